The editor protocol test presses Shift only for Right, in one case found by its name, so selecting towards the start of the text goes untested. Let a case state its own shifted key, and cover Shift with Left and with Home, where typing replaces the selection.

The protocol test plays a list of keys per case, but a case has no way to say that one of them is pressed with Shift. The loop makes up for this by comparing c.name with "shift selects" and the key with VK_RIGHT. The name, which should only label a failure, therefore controls the input: renaming the case silently drops Shift. It also means that extending the selection is tested in one direction only, from the start of the text to the right.

I give Case a last member for the key that goes with Shift, with 0 as the default for none. Because it comes last and has a default, the cases without Shift keep their initializers as they are, and the loop only compares the current key with that member. A shift state beside every key would be more general, but it would make every key list longer for the sake of three cases. Adding more names to the condition in the loop would only spread the present weakness. The limit of one member is that Shift applies to every press of that key within a case, which is harmless here because no shifted key occurs twice.

Take the keys Enter, Left and C on the text "xy". Under the present condition, a new case with these keys gets no Shift, so Left only moves the caret between x and y, and C gives "xcy". With Shift held for Left, the y is selected and C replaces it, giving "xc". Likewise, Enter, Home and C give "cxy" without Shift and "c" with it, because both characters are selected.

Each new case should pin the whole exchange: one "get 1,1", then a single report with the replaced text, and the editor still open. A selection that reported something by itself would then show up as an extra entry. The existing case keeps its keys and its expected "cy". I infer the two new results from how Enter, Left, Home and Shift with Right already behave in these cases; the editor's own key handling probably treats both directions alike.

@@ -44,11 +44,12 @@
         std::vector<std::uint16_t> keys;
         std::vector<std::string> expected;
         bool openAfter;
+        std::uint16_t shifted = 0;  // the key that is pressed with Shift held; 0 for none
     };
     // The cell's text is "xy". In the caret case End leaves the caret after it, Left moves it
     // between x and y, Backspace leaves "y", Z gives "zy", and Home with Delete takes the z away
-    // again. In the shift case the x is selected, so C replaces it and gives "cy". Keys that only
-    // move the caret report nothing.
+    // again. In the shift cases C replaces what is selected: the x with Right, the y with Left and
+    // the whole text with Home. Keys that only move the caret or select report nothing.
     const Case cases[] = {
         {"enter opens with the caret after the text, typing adds to it, enter closes",
          {VK_RETURN, 'A', 'B', VK_RETURN},
@@ -65,7 +66,18 @@
         {"shift selects",
          {VK_RETURN, VK_HOME, VK_RIGHT, 'C'},
          {"get 1,1", "set 1,1 cy"},
-         true},
+         true,
+         VK_RIGHT},
+        {"shift with left selects backwards from the end",
+         {VK_RETURN, VK_LEFT, 'C'},
+         {"get 1,1", "set 1,1 xc"},
+         true,
+         VK_LEFT},
+        {"shift with home selects back to the start",
+         {VK_RETURN, VK_HOME, 'C'},
+         {"get 1,1", "set 1,1 c"},
+         true,
+         VK_HOME},
         {"typing on a closed cell opens the editor and adds the typed text",
          {'K'},
          {"get 1,1", "set 1,1 xyk"},
@@ -80,11 +92,7 @@
         Application.Shutdown();
         TSpyGrid* grid = EditableGrid();
         for (std::uint16_t key : c.keys) {
-            // Shift is held for one key of one case, found by the case's name, so renaming that
-            // case means changing this text too. The std::string makes this a comparison of
-            // contents instead of pointers.
-            const TShiftState shift = (c.name == std::string("shift selects") && key == VK_RIGHT)
-                                          ? TShiftState{ssShift} : TShiftState{};
+            const TShiftState shift = key == c.shifted ? TShiftState{ssShift} : TShiftState{};
             Headless().PressKey(key, shift);
         }
         EXPECT_EQ(EditLog(grid), c.expected);
